When two submitted lines carry the same orderSeq, the server's answer marks just the first, and the other still counts as waiting. The rebuilt cart then offers that second line again under an identity the server has already placed or refused, so the rep sees an order that is already done, or resends one that is bound to be refused again. A waiting line should share the outcome known for its orderSeq: gone from the cart if that identity was placed, given a fresh identity if it was refused. Lines with an empty orderSeq should behave as they do today.

The server's answer belongs to an identity, but ordersLeft reads it off each line separately. The loop skips a line only when its own orderStatus is success, and calls newOrderSeq only when its own orderStatus is fail. Any other line counts as still waiting and keeps its orderSeq. That is right as long as every identity occurs once among the lines.

Repeated identities are something this code already expects. In markOrderResults the lineOf hash holds the first line of each identity, and its comment spells out the case [A, B, A], where A ends at 0. An answer for A therefore reaches line 0, and line 2 remains in waitToOrder. Such a repeat can come from the cart itself, because a copied Order keeps the orderSeq of its original. OrderConfirm describes orderSeq as unique within one submission, so this is a malformed submission, but the cart should still come out of it sensibly.

Take two lines of cart order R, both with orderSeq A, where the first is success and the second is waitToOrder. Today the first is skipped and the second passes through with seq equal to A, so the rebuilt cart holds a copy of R under A. That identity is already ordered, and the contract of ordersLeft says the identity of an ordered line is never used again. The server places a line once per orderSeq and answers a resent one with its earlier result, so sending this order again places nothing. With the new lines, the second line takes the status success from its identity and is skipped, and the cart comes back empty.

The refused case is milder but has the same cause. With the first line fail and the second waitToOrder, both under A, the present loop produces a fresh identity for the first and A for the second. The next attempt would then get the old refusal for A, and only after that would the second line receive a new identity. With the change both lines get their own call to newOrderSeq, so R is still left with two copies, and neither of them carries A.

One obvious alternative is to let markOrderResults mark every line of an identity. I prefer not to do that. Its declared contract is that each element marks the line it names, and the first-line rule is stated right where lineOf is built. The controller and the outbox also call it directly, so marking more lines would change the statuses and order numbers they hold. The wrong decision is made when the cart is rebuilt, so I correct it there and only note beside lineOf that later lines of an identity stay waiting.

The outcome of an identity has to be known before the loop reaches a waiting line, since the answered line might come later in the list. I therefore collect the settled statuses in a separate pass, settledStatuses, and let knownStatus combine a line's own status with that table. A line's own answer takes precedence, so a line marked fail is still treated as refused even if another line of its identity succeeded. The table matters only for lines in waitToOrder. The extra pass is linear, like the others.

Two lines of one identity could also disagree, one being success and the other fail. For a third, waiting line I let success win, whatever the order of the first two. If the identity may have been placed, the worst outcome is to offer it again, and giving the waiting line a fresh identity could lead to a second placement. The check before the insert does this: an entry that is already success is not replaced, while a later success does replace a fail.

An empty orderSeq needs separate treatment. It identifies nothing, so two lines that both lack an identity have no reason to share an outcome. Such lines are left out of the table, and a waiting one among them finds no entry and stays waiting. Several waiting lines of one identity with no answer at all also stay as they are, because their fate really is unknown and keeping the identity is what prevents a double placement.

A test should pin down both examples above, plus the first one with the two lines swapped, to show that position does not matter. It should also cover success and fail together with a waiting line of the same identity, and a success line and a waiting line that both have an empty orderSeq, where the waiting one must remain. A case with distinct identities, one refused and one unknown, should still give two copies, with the unknown identity kept in copySeqs.

@@ -1,7 +1,8 @@
 /*
  * Applies a submission answer to the lines sent, and rebuilds the cart from what was not placed.
  * Both functions index by identity in a hash built back to front, so the first line or cart order
- * with a given identity wins. Each pass over the lists is linear.
+ * with a given identity wins. An answer holds for an identity, not for a single line, so the rebuilt
+ * cart gives a waiting line the result known for its identity. Each pass over the lists is linear.
  */
 #include "model/OrderResult.h"
 
@@ -10,9 +11,39 @@
 #include <QHash>
 #include <QJsonObject>
 
+namespace {
+
+// The result known for each identity, success or fail; an identity without an answer has no entry.
+// Where lines of one identity disagree, success wins: what may have been placed is not offered again.
+// An empty identity names no line, so it gets no entry either.
+QHash<QString, SapOrderStatus> settledStatuses(const QList<OrderConfirm> &lines)
+{
+    QHash<QString, SapOrderStatus> settled;
+    for (const OrderConfirm &line : lines) {
+        if (line.orderSeq.isEmpty() || line.orderStatus == SapOrderStatus::waitToOrder)
+            continue;
+        if (settled.value(line.orderSeq, SapOrderStatus::waitToOrder) != SapOrderStatus::success)
+            settled.insert(line.orderSeq, line.orderStatus);
+    }
+    return settled;
+}
+
+// The line's own result, or for a waiting line the one known for its identity. waitToOrder means
+// that the fate of the identity is unknown.
+SapOrderStatus knownStatus(const OrderConfirm &line, const QHash<QString, SapOrderStatus> &settled)
+{
+    if (line.orderStatus != SapOrderStatus::waitToOrder)
+        return line.orderStatus;
+    return settled.value(line.orderSeq, SapOrderStatus::waitToOrder);
+}
+
+} // namespace
+
 void markOrderResults(QList<OrderConfirm> &lines, const QJsonArray &orderList)
 {
-    QHash<QString, qsizetype> lineOf; // first line of each identity
+    // First line of each identity. Further lines of the same identity stay waiting here; ordersLeft
+    // gives them the result of their identity.
+    QHash<QString, qsizetype> lineOf;
     lineOf.reserve(lines.size());
     // Walking backwards lets the lower index overwrite the higher: for identities [A, B, A], A
     // ends at 0.
@@ -44,12 +75,14 @@
     QList<Order> left;
     QList<QStringList> leftSeqs;
     QHash<QString, qsizetype> leftOf; // rootSeq → entry of `left`
+    const QHash<QString, SapOrderStatus> settled = settledStatuses(lines);
     for (const OrderConfirm &line : lines) {
-        if (line.orderStatus == SapOrderStatus::success)
+        const SapOrderStatus status = knownStatus(line, settled);
+        if (status == SapOrderStatus::success)
             continue;
-        // A refused line gets a fresh identity; a line still waiting, whose fate is unknown, keeps
-        // the one it was sent with.
-        const QString seq = line.orderStatus == SapOrderStatus::fail ? newOrderSeq() : line.orderSeq;
+        // A refused line, or a waiting one whose identity was refused, gets a fresh identity; a line
+        // whose fate is unknown keeps the one it was sent with.
+        const QString seq = status == SapOrderStatus::fail ? newOrderSeq() : line.orderSeq;
         const qsizetype existing = leftOf.value(line.rootSeq, -1);
         if (existing >= 0) {
             leftSeqs[existing] << seq;
@@ -65,7 +98,8 @@
         leftSeqs.append({seq});
     }
     // Example: cart order R with one refused line and one unknown line s2 gives one copy of R with
-    // orderPage 2, a new orderSeq and copySeqs [s2].
+    // orderPage 2, a new orderSeq and copySeqs [s2]. If another line had placed s2, only the refused
+    // line would be left: orderPage 1, a new orderSeq and no copySeqs.
     for (qsizetype i = 0; i < left.size(); ++i) {
         Order &order = left[i];
         const QStringList &seqs = leftSeqs.at(i);
